The tests for the speaking assessment mostly check typical inputs and leave the edges open. Nothing pins a transcript line that exactly fills the 8,000-character limit, the one-second threshold for the pace, a full list of suggestions or facts, the content of either list under both of its spellings, or the treatment of long and blank facts. The CEFR and refusal cases are thin too.

Please cover these edges, so that an off-by-one or a silently ignored field in the examiner's answer fails a test. Keep every existing check, and leave the program's behaviour unchanged.

These tests guard the pure functions around the end of a speaking session: the transcript, the speech measurements, the CEFR level and the parsed verdict. The functions are full of limits and tolerated variations, and that is where mistakes are easiest to make. The present cases mostly sit well inside or well outside a limit, so a limit that is off by one could pass unnoticed.

The transcript shows this clearly. The last check in its test expects 7,999 letters and a newline, which proves that a long text is cut from the front. It does not show what happens when the line exactly fits. The documented limit is the last 8,000 characters, and `"Student: "` plus the newline takes ten of them. A text of 7,990 letters therefore fills the limit exactly.

For that input the result has to be the whole line, label included. With 7,991 letters the line is 8,001 characters long, so only the leading `S` goes and the result starts with `tudent: `. Those two neighbouring inputs pin the limit from both sides. A third case puts a short teacher line before the fitting student line, and the teacher line must vanish completely. That shows that the limit applies to the joined transcript and not to each message.

The measurements have a similar threshold. The header promises a pace only when the speech covers at least a second. I want one pair of turns 999 milliseconds apart and another pair 1,000 apart. Two one-word turns at 5000 and 5999 give `2 words across 2 turns`. Moving the second turn to 6000 gives two words in one second, which is 120 words per minute, so the text gains `about 120 words per minute over ~1s`. I choose numbers that divide evenly, because I do not want this test to depend on how the pace is rounded.

For `normalize_cefr_level`, the current checks name `B2`, `C1`, the rejected `B3`, the empty text and the absent value. `A1`, `A2`, `B1` and `C2` are not tried there, so a table that lost one of them could still pass this test. A loop over the six levels closes that gap. A second loop tries near misses such as `A0`, `C3`, `B`, `B 2` and `B2+`. The contract says that anything outside the six gives no level, so `std::nullopt` is the only right answer for these.

The parser needs the most attention. The examiner is a language model, so its reply varies in shape, and the parser tolerates some variation and refuses the rest. The documented maximum is eight suggestions and six facts. An answer that holds exactly that many, with a summary of exactly 1,200 characters, must come through complete. I check the last element of each list as well as the size, so that a list shortened at the wrong end is caught too. The same reply carries an `improvements` text with blanks around it, which should come back trimmed.

The two lists also have two spellings. The refusal table already shows that `memory_facts` and `memoryFacts` together are refused, so the parser knows both names. Knowing a name is not the same as returning its content, though. The case with `vocabulary_suggestions` as the sole member expects the empty-assessment error, and that error would also come out if the key were simply ignored. I therefore want a test that sends one full suggestion and one fact under each spelling, and compares the parsed values.

That suggestion carries `reason_uz`, `example` and `cefr` next to `word`, and the test compares the whole `VocabSuggestion`. A comparison by `word` alone would miss a reader that drops the example. The level `B1` makes the reply acceptable without a summary, which keeps the input short and leaves the lists as its only interesting part.

Facts pass through `sanitize_memory_fact`, whose contract is to cut the content to 200 characters and drop a blank one. Given a blank fact, one of 250 letters and an ordinary one, the parser should return two facts: 200 letters first, then the ordinary one. I do not test how a dropped fact counts towards the limit of six, because the contract does not settle that order.

The refusal table is the right place for more unreadable replies, since its loop already checks the error, the single warning and the prefix of that warning. I add a reply that stops before its closing brace, plain prose, a numeric level, an object in place of the suggestion list, a numeric word, and both spellings of the suggestion list together. The strict JSON layer refuses wrong types and malformed text, so all of these belong to the unreadable kind. An empty object is different: it parses, but it holds neither advice nor a level, so it belongs to the empty kind.

The accepted replies currently sit at the end of the refusal test, below the loop. Its name says that it refuses things, so a failure there would point the wrong way. Giving them a test of their own fixes that. Both existing checks stay, and they get stricter: null suggestions must give an empty list, and a null level must give no level.

The accepted cases also gain a reply that repeats the unknown key `score`. The JSON layer remembers a repeated key, but a refusal comes only from a reader that asks for that key. With `summary` repeated, the reply is unreadable. With `score` repeated, it must be accepted. Together the two cases pin down that distinction.

I considered folding the new inputs into the existing test of a complete answer. That test already combines several rules, and a failure in a bigger mix would be harder to read. Separate tests with one small helper, which builds a list of numbered elements, seem better. The numbers keep the elements distinct, so the tests do not depend on whether repeated words or facts are merged.

All the expectations are literal values and do not reuse `kSuggestionsMax` or `kMemoryFactsMax`. If someone changes a limit, the tests should fail and make that person confirm it. I use ASCII text throughout, so these cases do not settle how a limit counts multi-byte characters. Only the tests change, so the program behaves exactly as before.

@@ -24,6 +24,16 @@
           .role = std::move(role),
           .content = std::move(content),
           .created_at = created_at};
+}
+
+// Copies of one element, told apart by a numbered text in the given member ("word0", "word1", ...).
+nlohmann::json numbered(const nlohmann::json& element, const std::string& member, int count) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    list.push_back(element);
+    list.back()[member] = member + std::to_string(i);
+  }
+  return list;
 }
 
 // Roles and contents are trimmed. Only "assistant" becomes Teacher, and any other role, "model"
@@ -36,6 +46,18 @@
   // The result equals the last 8,000 characters of "Student: " plus the text plus a newline, so
   // the label at the front falls off and 7,999 letters remain.
   EXPECT_EQ(session_transcript({message("user", long_text)}), std::string(7'999, 'a') + "\n");
+}
+
+TEST(SessionTranscriptTest, CutsOnlyWhatExceedsTheCap) {
+  // "Student: " and the newline take ten characters, so 7,990 letters fill the cap exactly.
+  const std::string fitting(7'990, 'a');
+  const std::string fitting_line = "Student: " + fitting + "\n";
+  EXPECT_EQ(session_transcript({message("user", fitting)}), fitting_line);
+  // One letter more pushes out the first character of the label.
+  EXPECT_EQ(session_transcript({message("user", fitting + "a")}), "tudent: " + fitting + "a\n");
+  // The cap holds for the whole transcript, so the older line goes first.
+  EXPECT_EQ(session_transcript({message("assistant", "Hi"), message("user", fitting)}),
+            fitting_line);
 }
 
 TEST(SpeechMetricsTest, CountsLearnerWordsAndTheirPace) {
@@ -64,10 +86,22 @@
             "2 words across 1 turns");
 }
 
+// The pace needs a span of at least one second. Two words in one second are 120 a minute.
+TEST(SpeechMetricsTest, GivesThePaceFromOneSecondOn) {
+  EXPECT_EQ(speech_metrics({message("user", "one", 5000), message("user", "two", 5999)}),
+            "2 words across 2 turns");
+  EXPECT_EQ(speech_metrics({message("user", "one", 5000), message("user", "two", 6000)}),
+            "2 words across 2 turns, about 120 words per minute over ~1s");
+}
+
 // The value is trimmed and uppercased, and anything outside A1 to C2 becomes empty.
 TEST(NormalizeCefrLevelTest, KeepsOnlyTheSixLevels) {
   EXPECT_EQ(normalize_cefr_level(" b2"), "B2");
   EXPECT_EQ(normalize_cefr_level("c1 "), "C1");
+  for (const char* level : {"A1", "A2", "B1", "B2", "C1", "C2"})
+    EXPECT_EQ(normalize_cefr_level(level), level);
+  for (const char* other : {"A0", "A3", "C3", "D1", "B", "B 2", "B2+", "B22"})
+    EXPECT_EQ(normalize_cefr_level(other), std::nullopt) << other;
   EXPECT_EQ(normalize_cefr_level("B3"), std::nullopt);
   EXPECT_EQ(normalize_cefr_level(""), std::nullopt);
   EXPECT_EQ(normalize_cefr_level(std::nullopt), std::nullopt);
@@ -131,9 +165,60 @@
   EXPECT_EQ(assessment->memory_facts[0], (MemoryFact{"weak_area", "fact 0"}));
 }
 
-// A null summary, a repeated key, a wrongly typed fact kind, both spellings of one member, or a
-// top-level array make the reply unreadable. A reply with only suggestions, or with a blank
-// summary and an invalid level, counts as empty.
+// The caps are inclusive: 1,200 characters, eight suggestions and six facts are kept whole.
+TEST(ParseAssessmentTest, KeepsAnAnswerThatJustFitsTheCaps) {
+  const nlohmann::json reply = {
+      {"summary", std::string(1200, 's')},
+      {"improvements", " tenses "},
+      {"vocabulary_suggestions", numbered({{"cefr", "B1"}}, "word", 8)},
+      {"memory_facts", numbered({{"kind", "weak_area"}}, "content", 6)}};
+  auto assessment = parse_assessment(reply.dump());
+  ASSERT_TRUE(assessment.has_value()) << assessment.error().text;
+  EXPECT_EQ(assessment->summary, std::string(1200, 's'));
+  EXPECT_EQ(assessment->improvements, "tenses");
+  ASSERT_EQ(assessment->suggestions.size(), 8u);
+  EXPECT_EQ(assessment->suggestions[7].word, "word7");
+  ASSERT_EQ(assessment->memory_facts.size(), 6u);
+  EXPECT_EQ(assessment->memory_facts[5], (MemoryFact{"weak_area", "content5"}));
+}
+
+// Both lists are read in snake case and in camel case, with the same result.
+TEST(ParseAssessmentTest, ReadsTheListsUnderEitherSpelling) {
+  const nlohmann::json suggestion = {
+      {"reason_uz", "sabab"}, {"example", "Read a book."}, {"cefr", "B1"}};
+  const nlohmann::json suggestions = numbered(suggestion, "word", 1);
+  const nlohmann::json facts = numbered({{"kind", "weak_area"}}, "content", 1);
+  for (const auto& [suggestions_key, facts_key] :
+       {std::pair{"vocabulary_suggestions", "memory_facts"},
+        std::pair{"vocabularySuggestions", "memoryFacts"}}) {
+    const nlohmann::json reply = {
+        {"level", "B1"}, {suggestions_key, suggestions}, {facts_key, facts}};
+    auto assessment = parse_assessment(reply.dump());
+    ASSERT_TRUE(assessment.has_value()) << assessment.error().text;
+    ASSERT_EQ(assessment->suggestions.size(), 1u) << suggestions_key;
+    EXPECT_EQ(assessment->suggestions[0],
+              (VocabSuggestion{"word0", "sabab", "Read a book.", "B1"}));
+    ASSERT_EQ(assessment->memory_facts.size(), 1u) << facts_key;
+    EXPECT_EQ(assessment->memory_facts[0], (MemoryFact{"weak_area", "content0"}));
+  }
+}
+
+// A blank fact is dropped and a long one is cut to 200 characters.
+TEST(ParseAssessmentTest, DropsBlankFactsAndCutsLongOnes) {
+  nlohmann::json facts = numbered({{"kind", "weak_area"}}, "content", 3);
+  facts[0]["content"] = "  ";
+  facts[1]["content"] = std::string(250, 'f');
+  const nlohmann::json reply = {{"level", "B1"}, {"memory_facts", facts}};
+  auto assessment = parse_assessment(reply.dump());
+  ASSERT_TRUE(assessment.has_value()) << assessment.error().text;
+  ASSERT_EQ(assessment->memory_facts.size(), 2u);
+  EXPECT_EQ(assessment->memory_facts[0], (MemoryFact{"weak_area", std::string(200, 'f')}));
+  EXPECT_EQ(assessment->memory_facts[1], (MemoryFact{"weak_area", "content2"}));
+}
+
+// A null summary, a repeated key, a wrongly typed member, both spellings of one member, a
+// top-level array, or text that is not complete JSON make the reply unreadable. An empty object,
+// or a reply with only suggestions or with a blank summary and an invalid level, counts as empty.
 TEST(ParseAssessmentTest, RefusesUnreadableAndEmptyAnswers) {
   const AppError unreadable{
       ErrorKind::BadResponse,
@@ -146,6 +231,13 @@
       {R"({"summary":"a","memory_facts":[{"kind":1,"content":"x"}]})", unreadable},
       {R"({"summary":"a","memory_facts":[],"memoryFacts":[]})", unreadable},
       {R"(["summary"])", unreadable},
+      {R"({"summary":"a")", unreadable},
+      {"the learner did well", unreadable},
+      {R"({"summary":"a","level":2})", unreadable},
+      {R"({"summary":"a","vocabulary_suggestions":{}})", unreadable},
+      {R"({"summary":"a","vocabulary_suggestions":[{"word":1}]})", unreadable},
+      {R"({"summary":"a","vocabulary_suggestions":[],"vocabularySuggestions":[]})", unreadable},
+      {"{}", empty},
       {R"({"vocabulary_suggestions":[{"word":"x"}]})", empty},
       {R"({"summary":"  ","level":"B3"})", empty},
   };
@@ -161,11 +253,19 @@
                 StartsWith(error == empty ? "WARN|the examiner returned no usable advice or level"
                                           : "WARN|the examiner sent unreadable JSON: "));
   }
+}
+
+TEST(ParseAssessmentTest, AcceptsALevelOrASummaryAlone) {
   // A valid level alone is enough, and null suggestions are read as none.
   auto level_only = parse_assessment(R"({"level":"a1","vocabulary_suggestions":null})");
   ASSERT_TRUE(level_only.has_value());
   EXPECT_EQ(level_only->level, "A1");
-  EXPECT_TRUE(parse_assessment(R"({"summary":"a","level":null})").has_value());
+  EXPECT_TRUE(level_only->suggestions.empty());
+  auto summary_only = parse_assessment(R"({"summary":"a","level":null})");
+  ASSERT_TRUE(summary_only.has_value());
+  EXPECT_EQ(summary_only->level, std::nullopt);
+  // Only a known key may not repeat; an unknown one is skipped however often it is given.
+  EXPECT_TRUE(parse_assessment(R"({"summary":"a","score":1,"score":2})").has_value());
 }
 
 }  // namespace
